NSDateFormatter has no week numbers. The letters w and W are treated as unknown and written as themselves, so 31 December 2024 under "YYYY-'W'ww" prints "2024-Www", and "2025-W01" cannot be parsed with that pattern. Reports and schedules keyed by week need both directions.

Make w the week of the year and W the week of the month, using US weeks: Sunday first, with week 1 containing the 1st. In a pattern that has w, Y should be the year that owns the week. Parsing should accept these fields, use a weekday name with them, and return nil for impossible weeks. Patterns without w or W must behave as today.

The formatter treats w and W as letters it does not know. In stringFromDate the default case appends the letter t.count times, and its comment says that parsing then expects the same run literally. A pattern author who writes ww therefore gets the text "ww" in the output, and a real week number in the input makes the parse fail. Nothing signals the mistake at the point where the pattern is set.

Y has a related problem. It shares a case with y and u and prints the calendar year y. That is harmless while no week number exists, but next to one it would be wrong around New Year. 31 December 2024 is a Tuesday, and its week runs from Sunday 29 December to Saturday 4 January. That week contains 1 January 2025, so the right label is week 1 of 2025, not week 1 of 2024.

I first need a week rule. The formatter works in the fixed en_US_POSIX form whatever the locale, so I take the US convention: weeks start on Sunday and week 1 is the one that contains 1 January. This also fits kWeekdays, whose index 0 is Sunday. The ISO rule would be a defensible choice elsewhere, but mixing it with US day and month names would surprise people. Making the rule depend on the locale would contradict the fixed form.

The arithmetic fits the day counts that are already there. I move the weekday formula out of stringFromDate into weekdayFromDays, because parsing now needs it too, and derive weekStart, the Sunday on or before a day. The week number is then the distance between two week starts divided by seven, plus one. Since both operands are Sundays, the division is exact and needs no rounding rule, even for days before 1970.

The awkward decision is what Y means. Making it the week year everywhere would be purer, but a pattern such as "YYYY-MM-dd" prints the calendar year today, and its output would silently change for a few days in most Decembers. The value transformer in the networking library takes its pattern from its caller, so I cannot assume that nobody uses Y this way. I therefore let Y name the week year only when the pattern also contains w. Such patterns print a literal w today, so no sensible output depends on them.

On the output side, 31 December 2024 under "YYYY-'W'ww" gives "2024-Www" at present: the year 2024, the quoted W and two literal letters. With the change, weekFromDays sees that 1 January 2025 falls no later than six days after the week start and returns year 2025 and week 1, so the text is "2025-W01". For 29 February 2024, w gives 9 and W gives 5, because that month's first week starts on Sunday 28 January.

Parsing has to decide which fields determine the day. At present a day of year overrides month and day, and I keep that at the top. A day of month comes next, then a week of year, then a week of month. With this order a week number printed beside a full date is just consumed, in the same spirit as a weekday name, which is read today but never checked against the date. To tell whether a day was given, Fields now uses 0 for an absent day, as it already does for dayOfYear, and the default of 1 moves to the place where the date is built.

The weekday name gains a purpose, but only when a week field picks the day. "2025-W01 Tue" under "YYYY-'W'ww EEE" starts from Sunday 29 December 2024 and adds two days, which gives 31 December. Without a weekday, the week's Sunday stands for the week of the year, so "2025-W01" names 29 December 2024. In patterns with neither w nor W, the stored weekday has no effect, so a mismatched name is still accepted there.

A week of the month needs slightly different treatment, because its first week can begin in the previous month. Without a weekday I take the later of the week start and the 1st, so week 1 of February 2024 means 1 February and not 28 January. With a weekday, the result must lie inside the month. "Week 5, Friday" of February 2024 would be 1 March, so it yields nil, while the Thursday of that week yields the 29th.

Week numbers also need a limit that depends on the year. The scanner accepts 1 to 53 for w, and weeksInYear then settles the real maximum. 2022 begins on a Saturday and has 53 weeks, so "2022-W53" is 25 December 2022. 2024 has 52, so "2024-W53" returns nil instead of sliding into the next year. This follows the existing treatment of day 366, which passes the field check and is then refused in a common year.

One combination needs care: a week year together with an ordinary month and day, but no y. Under "YYYY-MM-dd ww", 31 December 2024 prints "2025-12-31 01". Reading 2025 as the calendar year would move the date by a year. Only late December days belong to a week year other than their own, so week 1 combined with December means the year before. For a day of year the same test is a value above 7, since week 1 never reaches past 7 January. If y is present, it supplies the calendar year and no correction is needed.

Adjacent digits matter as well. A field followed directly by a numeric field takes a fixed width, so w and W must count as numeric, or "yyyyww" would let the year swallow the week. A week year must be recognised as the next field too, and a single Y ahead of another number should take four digits as a single y does. I tie both Y rules to the presence of w, so that packed patterns using Y without w keep their present widths.

I gather the date validation in one function, resolveDays, instead of growing the branch at the end of dateFromString. There are now four ways to name a day and several ways to fail, and an empty optional states failure more clearly than a nil object returned from nested branches. The time of day, the parsed offset and the zone lookup need no change, because they only consume the day count. The login pattern "yyyy-MM-dd'T'HH:mm:ssZ" and the status bar's "H:mm" contain no week letters, so they keep the calendar path.

Tests should fix a UTC zone and pin both directions around New Year, for instance 31 December 2024 and 25 December 2022, plus an ordinary date such as 29 February 2024 for w and W together. They should also check that week 53 of 2024 and a weekday outside the month give nil, that "YYYY-MM-dd ww" survives a round trip on 31 December 2024, and that "YYYY-MM-dd" still prints "2024-12-31" for that day. A quoted 'W' must remain plain text. An unquoted w or W that somebody relied on as text would now need quotes, which is the one visible cost.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Index order matters: kMonths[i] is month i + 1, kWeekdays[0] is Sunday to match the weekday
-// formula in stringFromDate, and kHalves index 0 sets ampm to AM.
+// Index order matters: kMonths[i] is month i + 1, kWeekdays[0] is Sunday to match
+// weekdayFromDays, and kHalves index 0 sets ampm to AM.
 const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                          "July",    "August",   "September", "October", "November", "December"};
 const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -103,6 +103,8 @@
     case 'm':
     case 's':
     case 'S':
+    case 'w':
+    case 'W':
         return true;
     case 'M':
     case 'L':
@@ -147,6 +149,50 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// 0 for Sunday to 6 for Saturday, the index into kWeekdays.
+int weekdayFromDays(long long days) {
+    // Adding 11 (7 + 4) keeps C++'s negative remainders non-negative: days = -1 gives 10 % 7 = 3,
+    // a Wednesday.
+    return static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday (4)
+}
+
+// The Sunday on or before the given day.
+long long weekStart(long long days) {
+    return days - weekdayFromDays(days);
+}
+
+// Weeks follow the US convention: they start on Sunday, and week 1 is the one that contains
+// 1 January, so the last days of December can belong to week 1 of the next year.
+struct WeekDate {
+    long long year = 0;
+    int week = 0;
+};
+
+// y is the calendar year of the day. Example: 2024-12-31 is in week 1 of 2025.
+WeekDate weekFromDays(long long days, long long y) {
+    long long start = weekStart(days);
+    if (daysFromCivil(y + 1, 1, 1) <= start + 6) {
+        return {y + 1, 1};
+    }
+    return {y, static_cast<int>((start - weekStart(daysFromCivil(y, 1, 1))) / 7 + 1)};
+}
+
+// 52 or 53.
+int weeksInYear(long long y) {
+    return static_cast<int>((weekStart(daysFromCivil(y + 1, 1, 1)) - weekStart(daysFromCivil(y, 1, 1))) / 7);
+}
+
+// A pattern with w is week-based: its Y is the year that owns the week. Without w, Y is the
+// calendar year, the same as y.
+bool isWeekBased(const std::vector<Token>& tokens) {
+    for (const auto& t : tokens) {
+        if (t.letter == 'w') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pads to at least width and never truncates, with the sign ahead of the zeros: padded(-5, 3) is
 // "-005" and padded(2024, 2) is "2024".
 std::string padded(long long v, int width) {
@@ -173,18 +219,67 @@
     return out;
 }
 
-// Defaults supply the fields a pattern omits. dayOfYear 0 means "not given", ampm -1 means no
-// AM/PM was read, and an empty offset means the formatter's zone applies.
+// Defaults supply the fields a pattern omits. An empty year and 0 for day, dayOfYear and the weeks
+// mean "not given" (resolveDays fills them in), weekday and ampm are -1 when no name was read, and
+// an empty offset means the formatter's zone applies.
 struct Fields {
-    long long year = 2000;
-    unsigned month = 1, day = 1;
+    std::optional<long long> year;
+    std::optional<long long> weekYear; // Y in a week-based pattern
+    unsigned month = 1, day = 0;
     int dayOfYear = 0;
+    int weekOfYear = 0, weekOfMonth = 0;
+    int weekday = -1; // 0 Sunday
     int hour = 0, minute = 0, second = 0;
     long long millis = 0;
     int ampm = -1; // 0 AM, 1 PM
     bool twelveHour = false;
     std::optional<NSInteger> offset;
 };
+
+// The day count that the date fields name, or nothing for an impossible date. A day of year wins
+// over a day of month, then come the week of year and the week of month.
+std::optional<long long> resolveDays(const Fields& f) {
+    if (f.weekOfYear && !f.dayOfYear && !f.day) {
+        long long owner = f.weekYear.value_or(f.year.value_or(2000));
+        if (f.weekOfYear > weeksInYear(owner)) {
+            return std::nullopt;
+        }
+        // Without a weekday the week's Sunday stands for the week.
+        return weekStart(daysFromCivil(owner, 1, 1)) + (f.weekOfYear - 1) * 7 + std::max(f.weekday, 0);
+    }
+    long long y = f.year.value_or(2000);
+    if (f.weekYear && !f.year) {
+        // Only late December lies in a week year other than its own: "2025-12-31" in week 1 is a
+        // day of 2024. In January, week 1 never reaches past the 7th.
+        bool lateDecember = f.weekOfYear == 1 && (f.dayOfYear ? f.dayOfYear > 7 : f.month == 12);
+        y = lateDecember ? *f.weekYear - 1 : *f.weekYear;
+    }
+    // A day of year, when given, overrides month and day; 366 is accepted only in leap years.
+    if (f.dayOfYear) {
+        if (f.dayOfYear > (isLeap(y) ? 366 : 365)) {
+            return std::nullopt;
+        }
+        return daysFromCivil(y, 1, 1) + f.dayOfYear - 1;
+    }
+    unsigned last = daysInMonth(y, f.month);
+    if (f.weekOfMonth && !f.day) {
+        // The first and last weeks can reach into the neighbouring months; a weekday out there is
+        // an impossible date, and without a weekday week 1 means the 1st.
+        long long first = daysFromCivil(y, f.month, 1);
+        long long start = weekStart(first) + (f.weekOfMonth - 1) * 7;
+        long long date = f.weekday < 0 ? std::max(start, first) : start + f.weekday;
+        if (date < first || date >= first + last) {
+            return std::nullopt;
+        }
+        return date;
+    }
+    // Checks the day against the parsed or default month, so "2023-02-29" is refused.
+    unsigned day = f.day ? f.day : 1;
+    if (day > last) {
+        return std::nullopt;
+    }
+    return daysFromCivil(y, f.month, day);
+}
 
 class Scanner {
 public:
@@ -343,13 +438,16 @@
     civilFromDays(days, y, m, d);
     int hour = static_cast<int>(inDay / 3600000), minute = static_cast<int>(inDay / 60000 % 60),
         second = static_cast<int>(inDay / 1000 % 60), millis = static_cast<int>(inDay % 1000);
-    // Adding 11 (7 + 4) keeps C++'s negative remainders non-negative: days = -1 gives 10 % 7 = 3,
-    // a Wednesday.
-    int weekday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday (4)
+    int weekday = weekdayFromDays(days);
     long long dayOfYear = days - daysFromCivil(y, 1, 1) + 1;
-
+    WeekDate week = weekFromDays(days, y);
+    // The week that contains the 1st is week 1 of the month.
+    long long weekOfMonth = (weekStart(days) - weekStart(daysFromCivil(y, m, 1))) / 7 + 1;
+
+    auto tokens = tokenize(format->str());
+    bool weekBased = isWeekBased(tokens);
     std::string out;
-    for (const auto& t : tokenize(format->str())) {
+    for (const auto& t : tokens) {
         switch (t.letter) {
         case 0:
             out += t.literal;
@@ -361,11 +459,13 @@
             break;
         case 'y':
         case 'Y':
-        case 'u':
-            // yy prints the last two digits, with ((y % 100) + 100) % 100 turning -1 into 99; any
+        case 'u': {
+            long long shown = weekBased && t.letter == 'Y' ? week.year : y;
+            // yy prints the last two digits, with ((-1 % 100) + 100) % 100 turning -1 into 99; any
             // other count pads to at least count, so "y" prints 2024.
-            out += t.count == 2 ? padded(((y % 100) + 100) % 100, 2) : padded(y, t.count);
-            break;
+            out += t.count == 2 ? padded(((shown % 100) + 100) % 100, 2) : padded(shown, t.count);
+            break;
+        }
         case 'M':
         case 'L':
             out += t.count >= 4   ? std::string(kMonths[m - 1])
@@ -445,6 +545,12 @@
             }
             break;
         }
+        case 'w':
+            out += padded(week.week, t.count);
+            break;
+        case 'W':
+            out += padded(weekOfMonth, t.count);
+            break;
         default:
             // Unrecognised letters are written as themselves; parsing then expects the same run
             // literally.
@@ -462,6 +568,7 @@
     Ref<NSString> format = dateFormat();
     Ref<NSTimeZone> zone = timeZone();
     auto tokens = tokenize(format->str());
+    bool weekBased = isWeekBased(tokens);
     Scanner in(string->str());
     Fields f;
     for (size_t k = 0; k < tokens.size(); ++k) {
@@ -469,10 +576,13 @@
         // A field directly followed by a numeric field must take a fixed width, or it would
         // swallow the next field's digits. With "yyyyMMdd" and "20240315", y reads 4, M reads 2
         // and d reads 2.
-        bool adjacent =
-            k + 1 < tokens.size() && tokens[k + 1].letter && isNumeric(tokens[k + 1].letter, tokens[k + 1].count);
-        // A single y that is adjacent takes four digits; other fields take their letter count.
-        int exact = adjacent ? std::max(t.count, t.letter == 'y' && t.count == 1 ? 4 : t.count) : 0;
+        const Token* next = k + 1 < tokens.size() ? &tokens[k + 1] : nullptr;
+        bool adjacent = next && next->letter &&
+                        (isNumeric(next->letter, next->count) || (weekBased && next->letter == 'Y'));
+        // A single y, or a single Y that is a week year, takes four digits when adjacent; other
+        // fields take their letter count.
+        bool fourDigits = t.count == 1 && (t.letter == 'y' || (weekBased && t.letter == 'Y'));
+        int exact = adjacent ? (fourDigits ? 4 : t.count) : 0;
         // Any two-letter field except S needs exactly two digits even when not adjacent; other
         // unfixed fields read 1 to 10 digits.
         if (t.count == 2 && t.letter != 'S') {
@@ -501,7 +611,11 @@
                 // Two-digit pivot: 69 becomes 2069 and 70 becomes 1970.
                 v += v < 70 ? 2000 : 1900;
             }
-            f.year = v;
+            if (weekBased && t.letter == 'Y') {
+                f.weekYear = v;
+            } else {
+                f.year = v;
+            }
             break;
         case 'M':
         case 'L':
@@ -530,11 +644,26 @@
             }
             f.dayOfYear = static_cast<int>(v);
             break;
+        case 'w':
+            // Whether the year has a week 53 is checked in resolveDays, once the year is known.
+            if (!in.number(exact, v) || v < 1 || v > 53) {
+                return nullptr;
+            }
+            f.weekOfYear = static_cast<int>(v);
+            break;
+        case 'W':
+            if (!in.number(exact, v) || v < 1 || v > 6) {
+                return nullptr;
+            }
+            f.weekOfMonth = static_cast<int>(v);
+            break;
         case 'E':
         case 'e':
         case 'c':
-            // The weekday name is consumed only; it is not checked against the resulting date.
-            if (in.name(kWeekdays, 7, t.count >= 4 ? 0 : 3) < 0) {
+            // The weekday picks the day within a week given by w or W. Beside any other date it is
+            // consumed only and not checked against the result.
+            f.weekday = in.name(kWeekdays, 7, t.count >= 4 ? 0 : 3);
+            if (f.weekday < 0) {
                 return nullptr;
             }
             break;
@@ -615,21 +744,11 @@
     if (f.twelveHour && f.ampm == 1) {
         f.hour += 12;
     }
-    long long days = 0;
-    // A day of year, when given, overrides month and day; 366 is accepted only in leap years.
-    if (f.dayOfYear) {
-        if (f.dayOfYear > (isLeap(f.year) ? 366 : 365)) {
-            return nullptr;
-        }
-        days = daysFromCivil(f.year, 1, 1) + f.dayOfYear - 1;
-    } else {
-        // Checks the day against the parsed or default month, so "2023-02-29" returns nil.
-        if (f.day > daysInMonth(f.year, f.month)) {
-            return nullptr;
-        }
-        days = daysFromCivil(f.year, f.month, f.day);
-    }
-    double local = static_cast<double>(days) * 86400.0 + f.hour * 3600.0 + f.minute * 60.0 + f.second +
+    std::optional<long long> days = resolveDays(f);
+    if (!days) {
+        return nullptr;
+    }
+    double local = static_cast<double>(*days) * 86400.0 + f.hour * 3600.0 + f.minute * 60.0 + f.second +
                    static_cast<double>(f.millis) / 1000.0;
     // local is wall-clock seconds since 1970 as if in UTC, now shifted to the reference date.
     double sinceReference = local - NSTimeIntervalSince1970;
